When a disk image test fails on the build machine, the output is hard to act on. The random garbage-image test names neither the file nor the sector, and the truncated-image and write-protection reads and writes do not say which sector was addressed. Disk statuses in those places appear as plain decimal numbers. The write tests cannot point to the place in the image that went wrong.

Make these failures identify the image, the sector address, the status by name and the first wrong byte. The check after a successful write should also notice stray changes anywhere in the image.

These tests check a lot of addresses and bytes, but their failure output assumes a person who can rerun them under a debugger. The random garbage test is the clearest case. It derives `d` from `n`, fills `bytes` with random content and then compares statuses for `t`, `h` and `s`. None of those values is streamed into the assertions. The generator probably has a fixed seed, so a failure repeats, but finding the failing round still means adding output by hand.

The status words are the second problem. The operations return `uint16_t`, and GoogleTest prints that as a decimal number. The storage header defines `DISK_NO_SECTOR` as 0x8008 and `DISK_WRITE_PROTECTED` as 0x8002, so a mix-up between the two reads as 32776 against 32770. In the garbage test the expected side is a variable, `found` or `written`, so even the source text of the assertion does not reveal which status was wanted.

The third problem is the comparison of whole images. After the refused writes, `EXPECT_EQ(TScratch::Read(path), image.Bytes)` compares two vectors of a few hundred thousand bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those elements all belong to the track table, so for a damaged sector both printed lists look the same.

Suppose the protected write to track 0, sector 1 did reach the file. The first buffer byte is 255, and the first byte of that sector, at offset 480, is 31 in the standard image. The present line fails with two identical-looking prefixes. With `SameBytes` the message gives both sizes and says that the contents differ from byte 480, 255 instead of 31. That is enough to recognise the buffer pattern and the sector it landed in.

The check after the successful write to track 12, side 1, sector 7 has a related gap. It tests the 256 written bytes and one byte on either side, and a mismatch there prints values but no file offset. The sector starts at offset 104416. A stray write at byte 500 passes all three present assertions. I therefore build the complete expected image in `want`, replace the 256 sector bytes in it and compare it with `now`. This includes the old three comparisons, and the stray byte is then reported as a difference from byte 500.

That stronger comparison is safe to expect. The drive class documents that written sectors go straight to the file at the sector's data and that nothing else in the file is ever written. `want` starts from `image.Bytes`, which is also what went into the file, including the entry that points past the end. The only successful write before this point is the one to sector 7. Comparing vectors also avoids indexing `now` when the file is unexpectedly short, which the present loop would do without a size check.

For the statuses I use a predicate formatter, `SameStatus`, together with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The simpler route is to stream a name behind each `EXPECT_EQ`, but the returned status would have to be stored in a variable first so that it could be named. Comparing two name strings would also work, but two values with the same name could then hide a difference. `SameStatus` compares the numbers and uses the names only for the message, so the pass condition stays exactly the same.

`StatusName` needs care in one place. `DISK_FILE_ERROR` and `DISK_CRC_ERROR` are the same word, 0x8010, so two case labels would not compile. Choosing one name would mislead a reader who has the other in mind, so the single case returns both names. A value outside the known set is printed in hexadecimal, because an undefined status is precisely what the garbage test is looking for, and the header writes these words in hexadecimal too.

For the addresses I rely on `SCOPED_TRACE` rather than a message on each assertion. In the garbage test the outer trace gives the file number, the drive, the length and whether the drive is writable, and the inner one gives `t`, `h` and `s`. Take file 7: it goes to drive 3 and is protected. If `WriteSector` returned `DISK_NO_SECTOR` there, the present output is 32776 against 32770. The new output says that `vfd.WriteSector(d, t, h, s)` gives `DISK_NO_SECTOR`, expected `DISK_WRITE_PROTECTED`, followed by an address such as t=41 h=0 s=200 and the description of file 7.

The outer trace belongs right after `writable` is computed, so that it covers everything done with that file afterwards. The inner trace follows the `SectorSize` call, which is harmless, since that call makes no assertion of its own. The long list of permitted sizes also gets the actual `size` streamed behind it, because `ASSERT_TRUE` on a chain of comparisons only says that the chain was false. In the truncated-image test the address trace stands before the read, so it also applies to the loop over the buffer that follows.

The traces have a cost, because each one formats a string even when nothing fails. It is one short string per sector address, next to a sector read and, in the garbage test, a write as well, which should be small beside the file work. I keep the formatting out of the byte loops for the same reason. `SameBytes` searches for the first difference only after the vectors have compared unequal.

No random number is drawn in a different order, so the same images and addresses are tested as before. The helpers sit in an unnamed namespace because other test files do not need them yet. `std::mismatch`, the string stream and `std::string` need their standard headers. To verify the messages, I would temporarily break one expectation of each sort, a status, an image byte and an image length, and read the result. The length case matters because one image is then a prefix of the other, and `SameBytes` must not dereference the end iterator.

@@ -2,8 +2,11 @@
 // codes, short and garbage files, write protection and write-through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,52 @@
 #include "Vfd.h"
 
 using namespace storage_test;
+
+namespace {
+
+// A status word by name, for failure messages.
+std::string StatusName(uint16_t status) {
+  switch (status) {
+    case DISK_OK: return "DISK_OK";
+    case DISK_NOT_READY: return "DISK_NOT_READY";
+    case DISK_WRITE_PROTECTED: return "DISK_WRITE_PROTECTED";
+    case DISK_WRITE_FAULT: return "DISK_WRITE_FAULT";
+    case DISK_NO_SECTOR: return "DISK_NO_SECTOR";
+    case DISK_FILE_ERROR: return "DISK_FILE_ERROR/DISK_CRC_ERROR";  // one word
+  }
+  std::ostringstream out;
+  out << "unknown status 0x" << std::hex << status;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, named when they differ.
+testing::AssertionResult SameStatus(const char* gotText, const char* /*wantText*/,
+                                    uint16_t got, uint16_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << " gives " << StatusName(got) << ", expected " << StatusName(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal images, else where they first differ (the
+// printed start of a whole image is only its track table).
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText,
+                                   const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotText << " (" << got.size() << " bytes) and " << wantText << " ("
+         << want.size() << " bytes) differ from byte " << (differ.first - got.begin());
+  if (differ.first != got.end() && differ.second != want.end())
+    result << ": " << int{*differ.first} << " instead of " << int{*differ.second};
+  return result;
+}
+
+testing::Message Address(int t, int h, int s) {
+  return testing::Message() << "t=" << t << " h=" << h << " s=" << s;
+}
+
+}  // namespace
 
 TEST(Disk, SectorAddressingAndSizeCodes) {
   TDiskImage image = TDiskImage::Standard();
@@ -78,7 +127,8 @@
       uint8_t before[TVfd::BufferBytes];
       for (auto& b : before) b = static_cast<uint8_t>(rng());
       std::memcpy(vfd.DiskBuffer, before, sizeof before);
-      ASSERT_EQ(vfd.ReadSector(0, t, h, s), listed ? DISK_OK : DISK_NO_SECTOR);
+      SCOPED_TRACE(Address(t, h, s));
+      ASSERT_PRED_FORMAT2(SameStatus, vfd.ReadSector(0, t, h, s), listed ? DISK_OK : DISK_NO_SECTOR);
       const size_t at = TDiskImage::StandardOffset(t, h, s);
       for (size_t i = 0; i < TVfd::BufferBytes; ++i) {
         const bool there = listed && i < 256 && at + i < cut.size();
@@ -97,9 +147,11 @@
   const std::string path = scratch.Write("w.vfd", image.Bytes);
   ASSERT_TRUE(vfd.MountDisk(0, path));
   for (int i = 0; i < 256; ++i) vfd.DiskBuffer[i] = static_cast<uint8_t>(255 - i);
-  for (auto [t, s] : {std::pair{0, 1}, {45, 1}, {0, 99}})
-    EXPECT_EQ(vfd.WriteSector(0, t, 0, s), DISK_WRITE_PROTECTED);
-  EXPECT_EQ(TScratch::Read(path), image.Bytes);
+  for (auto [t, s] : {std::pair{0, 1}, {45, 1}, {0, 99}}) {
+    SCOPED_TRACE(Address(t, 0, s));
+    EXPECT_PRED_FORMAT2(SameStatus, vfd.WriteSector(0, t, 0, s), DISK_WRITE_PROTECTED);
+  }
+  EXPECT_PRED_FORMAT2(SameBytes, TScratch::Read(path), image.Bytes);
 
   vfd.DiskWriteProtect[0] = 0;
   EXPECT_EQ(vfd.WriteSector(0, 45, 0, 1), DISK_NO_SECTOR);
@@ -107,9 +159,9 @@
   // Read through another handle while the image is still mounted.
   std::vector<uint8_t> now = TScratch::Read(path);
   const size_t at = TDiskImage::StandardOffset(12, 1, 7);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(now[at + i], 255 - i);
-  EXPECT_EQ(now[at - 1], image.Bytes[at - 1]);
-  EXPECT_EQ(now[at + 256], image.Bytes[at + 256]);
+  std::vector<uint8_t> want = image.Bytes;
+  for (int i = 0; i < 256; ++i) want[at + i] = static_cast<uint8_t>(255 - i);
+  ASSERT_PRED_FORMAT2(SameBytes, now, want);  // the sector and nothing else
   // Writing past the end extends the file.
   ASSERT_EQ(vfd.WriteSector(0, 39, 1, 2), DISK_OK);
   EXPECT_EQ(TScratch::Read(path).size(), image.Bytes.size() + 1000 + 512);
@@ -167,6 +219,8 @@
     std::vector<uint8_t> bytes(rng() % 3000);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     const bool writable = n % 2 == 0;
+    SCOPED_TRACE(testing::Message() << "file " << n << " in drive " << d << ", " << bytes.size()
+                                    << " bytes, " << (writable ? "writable" : "protected"));
     for (size_t e = 0; writable && e + 6 <= std::min<size_t>(bytes.size(), 480); e += 6)
       bytes[e + 2] = bytes[e + 3] = 0;  // modest offsets: writes stay small
     ASSERT_TRUE(vfd.MountDisk(d, scratch.Write("g.vfd", bytes)));
@@ -177,11 +231,13 @@
       const int size = vfd.SectorSize(d, t, h, s);
       const uint16_t found = size >= 0 ? DISK_OK : DISK_NO_SECTOR;
       const uint16_t written = writable ? found : static_cast<uint16_t>(DISK_WRITE_PROTECTED);
-      ASSERT_TRUE(size == -1 || size == 0 || size == 128 || size == 256 || size == 512 || size == 1024);
-      ASSERT_EQ(vfd.ReadSector(d, t, h, s), found);
-      ASSERT_EQ(vfd.WriteSector(d, t, h, s), written);
+      SCOPED_TRACE(Address(t, h, s));
+      ASSERT_TRUE(size == -1 || size == 0 || size == 128 || size == 256 || size == 512 || size == 1024)
+          << "size " << size;
+      ASSERT_PRED_FORMAT2(SameStatus, vfd.ReadSector(d, t, h, s), found);
+      ASSERT_PRED_FORMAT2(SameStatus, vfd.WriteSector(d, t, h, s), written);
       uint8_t id[6];
-      ASSERT_EQ(vfd.ReadId(d, t, h, s, id), found);
-    }
-  }
-}
+      ASSERT_PRED_FORMAT2(SameStatus, vfd.ReadId(d, t, h, s, id), found);
+    }
+  }
+}
